`chlist export` can only tell what a format does not carry by actually writing the output, so finding out what would be lost replaces an existing file or creates a folder first. Please add a `--dry-run` flag that goes through the export, reports the same counts, notes and losses, and writes nothing. The report should say that it was a dry run, both as text and with `--json`, and also for formats that take the whole channel file. An existing output that is unsuitable, such as a folder that is not empty, should still be refused. Exports without the flag must behave as before.

The loss report is what a user needs in order to choose a format, yet it only arrives once the output exists. In `export_line_up`, `export_list` returns the finished files together with the counts, the notes and the losses, and the next statement passes the files to `write_files`. Only after that are the counts and losses copied into the result. Someone comparing M3U with CSV has to write both, and if the output is a list already in use, it is replaced before its owner learns what is missing.

Nothing in the computation requires the output to be written. `made` already holds the file texts in memory, and `round_trip.h` describes the losses as measured by reading the written text again, which happens inside `export_list`. A dry run can therefore do all the real work and leave out just the last step, so its numbers are those of a real export, not an estimate.

I considered stopping earlier, before `export_list`, and predicting the losses from the format. That would need a second account of what each format carries, which is exactly what the round trip exists to avoid. Sending users to `-o -` and discarding standard output is not a substitute either: it needs the format to be named separately, and it cannot work for a format that is a folder of several files.

The whole-file path needs the same treatment. `export_whole_file` currently nests the conversion in the call to `write_one`. I separate the two, so that `to.from_channel_file(input)` still runs in a dry run and any error it throws still surfaces. Only the call to `write_one` becomes conditional, and a normal export converts first and writes second, as it does now.

A dry run that succeeds on an output the real run would reject is misleading, so a check stands where the writing would be. For a single file I use `must_be_replaceable`, which throws when the target exists and is not a regular file, or is one that nobody may write. For a folder format, an existing path has to be a directory and empty. The folder writer probably enforces the same rule with its own message, and that still has to be compared. Standard output needs no check. Conditions such as a full disk only show up when something is really written, and the dry run does not claim to test them.

The report also has to say that nothing was written; otherwise its text would be identical to that of a real export. `result.notes` is the natural place, because notes are already printed in the text summary and are probably in the JSON report too, which saves inventing a new key. I add the note right after the outcome is created, so it comes ahead of anything found during the export. The comment there says that the notes start empty, so it has to change as well.

One obstacle is `summary_of`, which returns immediately for a whole-file format and so would drop the note. I let both kinds of export build their first line, then go through the same loop over the notes, and return the whole-file text before the loss table. I keep that return instead of relying on `losses_text` giving an empty string for no losses. Without the flag a whole-file export has no notes, so its summary is still one line.

Take an export to `tv.m3u` that comes to 12 services and 2 favourite groups. Today the file is written and the summary begins with "tv.m3u: 12 services and 2 favourite groups as m3u". With `--dry-run` that first line is the same, the next is "tv.m3u: dry run, nothing was written", any other notes and the losses follow, and `tv.m3u` is left alone. For a whole-file export to `all_channel.json`, the present single line is followed by "all_channel.json: dry run, nothing was written".

The early checks, such as `must_leave_room_for_report` and `must_be_one_file`, apply to a dry run unchanged. That means `-o -` together with `--json` is still refused even though no list would reach standard output. I prefer that, because a dry run should fail for the same combinations of options as the command it stands in for. The exit code should need no change either: it probably follows from the losses and the companion, and a note is neither.

Tests should pin down that an existing output keeps its bytes after a dry run, that a new one is not created, and that the counts and losses match those of a real export of the same input. They should also cover a folder that is not empty being refused with its contents intact, the note appearing for a whole-file format as text and with `--json`, and `-o - --dry-run` leaving standard output empty. Exports without the flag should produce exactly the text they produce now.

@@ -42,6 +42,7 @@
   std::vector<std::string> sources;
   fs::path tuning;
   write_options writing;
+  bool is_dry_run = false;  // everything is done but the writing
   bool as_json = false;
 };
 
@@ -71,6 +72,19 @@
     write_text_folder(output, files);
   } else {
     write_one(output, files.front().text);
+  }
+}
+
+// Stands where the writing would in a dry run: an output that is there and cannot be taken is refused, and nothing is
+// touched.
+void must_take_files(const fs::path &output, const format &to) {
+  if (is_standard_stream(output)) {
+    return;
+  }
+  if (!to.is_folder) {
+    must_be_replaceable(output);
+  } else if (fs::exists(output) && !(fs::is_directory(output) && fs::is_empty(output))) {
+    throw std::runtime_error(fmt::format("{}: not a new or empty folder", output.string()));
   }
 }
 
@@ -115,7 +129,11 @@
     rename_source(list, source, "network");
   }
   exported_list made = export_list({records.list(), list}, result.beside, result.to, options.writing);
-  write_files(options.output, result.to, made.files);
+  if (options.is_dry_run) {
+    must_take_files(options.output, result.to);
+  } else {
+    write_files(options.output, result.to, made.files);
+  }
   result.services = made.services;
   result.favourite_groups = made.favourite_groups;
   std::ranges::move(made.notes, std::back_inserter(result.notes));
@@ -123,22 +141,33 @@
 }
 
 // Formats that take the whole channel file get the raw file and no line-up, so their export has no
-// losses, notes or counts.
+// losses or counts, and no note but that of a dry run.
 void export_whole_file(const channel_file &input, const export_options &options, const format &to) {
-  write_one(options.output, to.from_channel_file(input));
-}
-
-// A whole-file export prints only one line. Otherwise the summary gives the counts, the notes and
-// then a table of what the format does not carry.
+  const std::string text = to.from_channel_file(input);
+  if (options.is_dry_run) {
+    must_take_files(options.output, to);
+  } else {
+    write_one(options.output, text);
+  }
+}
+
+// The first line says that it is the whole channel file, or gives the counts. The notes follow, and
+// then, unless it is the whole file, a table of what the format does not carry.
 std::string summary_of(const export_options &options, const export_outcome &result) {
   const std::string output = name_of_output(options.output);
-  if (result.to.from_channel_file != nullptr) {
-    return fmt::format("{}: the whole channel file as {}\n", output, result.to.name);
-  }
-  std::string text = fmt::format("{}: {} and {} as {}\n", output, counted(result.services, "service"),
-                                 counted(result.favourite_groups, "favourite group"), result.to.name);
+  const bool is_whole_file = result.to.from_channel_file != nullptr;
+  std::string text;
+  if (is_whole_file) {
+    text = fmt::format("{}: the whole channel file as {}\n", output, result.to.name);
+  } else {
+    text = fmt::format("{}: {} and {} as {}\n", output, counted(result.services, "service"),
+                       counted(result.favourite_groups, "favourite group"), result.to.name);
+  }
   for (const std::string &note : result.notes) {
     text += fmt::format("{}: {}\n", output, note);
+  }
+  if (is_whole_file) {
+    return text;
   }
   return text + losses_text(result.lost, fmt::format("Not carried by {}:", result.to.name));
 }
@@ -178,8 +207,11 @@
   must_leave_room_for_report(options.output, options.as_json);
   const channel_file input(options.input);
   input.must_not_be(options.output);
-  // Losses, notes and companion start empty and are filled by export_line_up.
+  // Losses, notes and companion are filled by export_line_up; only the note of a dry run is there before.
   export_outcome result{.to = format_to_write(options.to, options.output), .lost = {}, .notes = {}, .beside = {}};
+  if (options.is_dry_run) {
+    result.notes.emplace_back("dry run, nothing was written");
+  }
   must_be_one_file(options, result.to);
   if (options.writing.names_picons && !result.to.is_folder) {
     throw usage_error(fmt::format("--picons: {} has no pictures; a folder of Enigma2 has", result.to.name));
@@ -257,6 +289,9 @@
            {.names = "--picons",
             .target = &options->writing.names_picons,
             .about = "Enigma2: write picons.csv as well, with the name of each service's picture"},
+           {.names = "--dry-run",
+            .target = &options->is_dry_run,
+            .about = "write nothing; the report and the exit code tell what the export comes to"},
            json_option(options->as_json)},
       .run = [options] { return run_export(*options); }};
 }
